A designator can be stepped by a number with a sign, but a letter step works only without one: "+A" and "-A" leave the designator as it is. Someone who places gates as U1Z, U2A therefore cannot go back the way they came. Please let a letter step carry a plus or minus sign. Minus should walk the letter back and undo the forward step across letters and digits, so that U2A becomes U1Z and AA becomes Z. If there is nothing earlier to go to, the designator should stay unchanged. Unsigned letter steps and number steps must keep their results.

IncrementDesignator cuts a prefix of length I from the front of IncrementText, or takes the first character when I is 0, and calls the result Step. If ReadWideInteger accepts Step, the numeric branch runs and the function returns. Otherwise Step[0] is tested with IsLetter, and only a letter reaches IncrementLetter. The comment there says plainly that a sign alone steps nothing.

That comment hides a gap. With "-A" the prefix holds the sign and no digits, so Step is "-". ReadWideInteger finds no digit and refuses it, and Step[0] is the sign, which is not a letter. The letter after the sign is never looked at, so "-A" is treated exactly like a lone "-". The same happens with "+A", although its meaning is obvious. Number steps do take a sign, so the two kinds of step behave differently for no good reason.

Reading the sign is the smaller half of the work. IncrementLetter computes its step as UpCase(Increment) - 64, which is positive for any letter, and it handles only the case where N reaches 26. A negative step would make N negative, and the new letter would then come out below 'A'. So the letter branch needs a counterpart to CarryInto that takes one step out of the text in front of the letter.

I first consider giving CarryInto a direction flag. Its loop does share a shape with a borrow, but the ends differ: a carry can always grow the text by a new letter or a leading 1, while a borrow can run out and has to report that. One function with a flag would need a condition at nearly every step. A separate BorrowFrom that returns a bool is easier to read, and it leaves the forward results alone.

BorrowFrom first turns each trailing A into Z, in that letter's own case, and moves left. If it passes the start of Front, then Front consisted only of As, and one letter has to go. This mirrors the new first letter that CarryInto inserts when everything overflows. For AA, Front is "A" after the last letter is removed, so Front becomes empty and the result is Z. For AAA, Front is "AA" and becomes "Z", which gives ZZ.

If the borrow stops at another letter, that letter moves down by one and the work is done. If it stops at digits, trailing zeros become nines until a higher digit can give one up. A run such as 100 would then read 099, so the leading zero is dropped when the first digit has fallen to 0 and zeros behind it were wrapped. That is the reverse of the inserted 1 that makes U99 into U100. A single 1 becomes 0 and is kept, so U1A steps back to U0Z.

Sometimes there is nothing to borrow from: Front is empty, the run of digits is all zeros, or the character reached is neither a letter nor a digit. CarryInto moves such a character to its next code, but going down through punctuation seems to me of no use to anyone, so I refuse the borrow there. IncrementLetter works on copies and assigns D only at the end, so an early return leaves the designator as it was, even if Front is already half changed.

The undo is therefore exact for ordinary designators but not for every text. U09Z stepped by A gives U10A, and stepping that back gives U9Z, because 10 alone does not show whether it came from 9 or 09. I prefer 9, since numbers without padding are the usual form. A run that still shows its padding keeps it, so 010 goes back to 009.

One borrow must be enough, just as one carry is enough today. The letter's place is 0 to 25 and the step is at most 26 in either direction, so N lies between -26 and 51. Adding 26 to a negative N gives 0 to 25. The extreme case is BA stepped by -Z: N is 0 - 26 = -26, which becomes 0, and the B in front becomes A. The result is AA, which is 26 places earlier.

U2A with the step "-A" shows the whole path. Under the present lines Step is "-", neither branch accepts it, and U2A stays. Under the new lines ReadLetterStep returns -1, the letter's place is 0 and N is -1. BorrowFrom turns U2 into U1, N becomes 25, and the result is U1Z. A forward step is unaffected: for U1Z with "A", N is still 25 + 1 = 26, it wraps to 0, and the carry gives U2A.

For the parsing I want a small ReadLetterStep that takes the whole increment text and returns a signed int, or no value. It skips one optional sign and requires a letter right after it. The numeric attempt still comes first, so 5A remains a step of 5. A number too large to read still steps nothing, because the character after its sign is a digit and not a letter. With the conversion moved there, IncrementLetter can take the step as a plain int between -26 and 26.

Finding where a run of digits starts is now needed in three places: in CarryInto, in IncrementLetter and in the new borrow. The first two each have their own loop. I move that into DigitRunStart, which returns its End argument when there is no digit before it. This also lets BorrowFrom refuse punctuation without a separate test, because an empty run leaves no digit to lower. In CarryInto the character before I is already known to be a digit, so Start comes out the same.

Callers see one difference. place_commands.cpp passes its increment text straight to IncrementDesignator, so a user who enters a signed letter there now gets a step where the designator used to stand still. The signature stays as declared in the header. The comments have to follow: the opening one says that the letter branch only advances, and the one on IncrementLetter describes only forward steps.

Tests should pin the pairs in both directions: U1Z with "A" and U2A with "-A", U99Z and U100A, Z and AA, and the same in lower case. They should check that "+B" equals "B", that C5 with "-B" gives A5, and that -ABC uses only its first letter. The refusals matter just as much: A, U0A and U-A with "-A" must stay unchanged, and so must any designator stepped by a lone sign. An unsigned BA stepped by Z, giving CA, guards the forward limit.

@@ -13,8 +13,9 @@
 
 // Edits short texts without changing the caller's copy: most functions take a constant text and
 // build a new one, while the designator increment rewrites its argument in place. The increment
-// splits its step text into a number or a single letter, and from there the numeric branch adds to
-// a run of digits while the letter branch advances one letter and carries leftwards. Character
+// splits its step text into a number or a single letter, either with an optional sign. From there
+// the numeric branch adds to a run of digits, while the letter branch moves one letter forwards or
+// back and carries or borrows leftwards. Character
 // tests compare ASCII codes directly, so results do not depend on the locale. No state is kept
 // between calls. Here the cast to unsigned keeps codes above 127 from counting as negative and
 // being trimmed.
@@ -69,6 +70,27 @@
     return Negative ? -Value : Value;
 }
 
+// Optional sign and one letter: A counts 1 and Z counts 26 in either case, negative after a minus
+// sign. Whatever follows the letter is ignored, so -ABC reads as -1.
+std::optional<int> ReadLetterStep(const std::string& Text)
+{
+    std::size_t I = 0;
+    if (I < Text.size() && (Text[I] == '+' || Text[I] == '-'))
+        ++I;
+    if (I == Text.size() || !IsLetter(Text[I]))
+        return std::nullopt;
+    const int Step = UpCase(Text[I]) - 'A' + 1;
+    return Text[0] == '-' ? -Step : Step;
+}
+
+// Start of the run of digits that ends just before End, or End itself when no digit stands there.
+std::size_t DigitRunStart(const std::string& Text, std::size_t End)
+{
+    while (End > 0 && IsDigit(Text[End - 1]))
+        --End;
+    return End;
+}
+
 // On failure Ok is false and Number comes back unchanged, so the caller must test Ok. The sum is
 // written afresh, without leading zeros or a plus sign: 007 + 1 gives 8.
 std::string AddToNumberText(const std::string& Number, std::int64_t Step, bool& Ok)
@@ -130,9 +152,7 @@
             continue;
         }
         if (IsDigit(C)) {
-            std::size_t Start = I - 1;
-            while (Start > 0 && IsDigit(Front[Start - 1]))
-                --Start;
+            const std::size_t Start = DigitRunStart(Front, I);
             std::size_t Pos = I;
             // Trailing nines turn to zeros until a lower digit can take the carry: 199 becomes
             // 200. When the whole run was nines, Pos reaches Start and a 1 is inserted there, so
@@ -151,15 +171,50 @@
     Front.insert(0, 1, Upper ? 'A' : 'a');
 }
 
-// Steps the last letter in front of any trailing digits, which stay as they are: A5 + B gives C5.
-// Without a letter directly before those digits D is left unchanged. Increment must be a letter,
-// so that Step lies in 1..26.
-void IncrementLetter(std::string& D, char Increment)
-{
-    const int Step = UpCase(Increment) - 64;
-    std::size_t SuffixStart = D.size();
-    while (SuffixStart > 0 && IsDigit(D[SuffixStart - 1]))
-        --SuffixStart;
+// Takes one step out of Front at its end, the way back from CarryInto: an A (a) wraps to Z (z) and
+// borrows on, any other letter steps down by one, and a run of digits counts down decimally (10
+// becomes 9). False when there is nothing to borrow from: Front is empty, the run of digits is all
+// zeros, or the character reached is neither a letter nor a digit. Front may then be half changed,
+// so the caller must discard it.
+bool BorrowFrom(std::string& Front)
+{
+    if (Front.empty())
+        return false;
+    std::size_t I = Front.size();
+    while (I > 0 && UpCase(Front[I - 1]) == 'A') {
+        Front[I - 1] = IsUpper(Front[I - 1]) ? 'Z' : 'z';
+        --I;
+    }
+    if (I == 0) {
+        // Front was nothing but As, so the text gets one letter shorter: AA in front of the
+        // stepped letter becomes Z.
+        Front.erase(0, 1);
+        return true;
+    }
+    if (IsLetter(Front[I - 1])) {
+        --Front[I - 1];
+        return true;
+    }
+    const std::size_t Start = DigitRunStart(Front, I);
+    std::size_t Pos = I;
+    // Trailing zeros turn to nines until a higher digit can give one up: 200 becomes 199.
+    while (Pos > Start && Front[Pos - 1] == '0')
+        Front[--Pos] = '9';
+    if (Pos == Start)
+        return false;
+    --Front[Pos - 1];
+    // U100 becomes U99, not U099; a single 1 becomes 0 and stays.
+    if (Pos == Start + 1 && Pos < I && Front[Start] == '0')
+        Front.erase(Start, 1);
+    return true;
+}
+
+// Steps the last letter in front of any trailing digits, which stay as they are: A5 + B gives C5,
+// and C5 - B gives A5. D is left unchanged without a letter directly before those digits, and also
+// when a step back finds nothing to borrow from, as in A - A. Step must lie in -26..26.
+void IncrementLetter(std::string& D, int Step)
+{
+    const std::size_t SuffixStart = DigitRunStart(D, D.size());
     std::string Suffix = D.substr(SuffixStart);
     std::string Front = D.substr(0, SuffixStart);
     if (Front.empty() || !IsLetter(Front.back()))
@@ -167,12 +222,17 @@
     const char L = Front.back();
     Front.pop_back();
     const bool Upper = IsUpper(L);
-    // N is at most 25 + 26 = 51, so a single carry is enough. For U1Z + A it is 25 + 1 = 26, which
-    // wraps to 0; the carry turns U1 into U2 and the result is U2A.
+    // N lies in -26..51, so a single carry or borrow is enough. For U1Z + A it is 25 + 1 = 26, which
+    // wraps to 0; the carry turns U1 into U2 and the result is U2A. For U2A - A it is 0 - 1 = -1,
+    // which wraps to 25; the borrow turns U2 into U1 and the result is U1Z.
     int N = (UpCase(L) - 65) + Step;
     if (N >= 26) {
         N %= 26;
         CarryInto(Front, Upper);
+    } else if (N < 0) {
+        if (!BorrowFrom(Front))
+            return;
+        N += 26;
     }
     D = Front + static_cast<char>((Upper ? 'A' : 'a') + N) + Suffix;
 }
@@ -403,14 +463,14 @@
         ++I;
     while (I < IncrementText.size() && IsDigit(IncrementText[I]))
         ++I;
-    // Only the leading number counts, or else the first character: 5A steps by 5 and ABC steps by
-    // the letter A. A number too large to read steps nothing.
-    std::string Step = I > 0 ? IncrementText.substr(0, I) : IncrementText.substr(0, 1);
-    if (auto Numeric = ReadWideInteger(Step)) {
+    // Only the leading number counts, or else the first letter with its optional sign: 5A steps by
+    // 5, ABC steps by the letter A and -ABC steps back by it. A number too large to read steps
+    // nothing.
+    if (auto Numeric = ReadWideInteger(IncrementText.substr(0, I))) {
         IncrementNumeric(Designator, *Numeric);
         return;
     }
     // Only a letter is a letter step; a sign alone or punctuation steps nothing.
-    if (IsLetter(Step[0]))
-        IncrementLetter(Designator, Step[0]);
-}
+    if (auto Letter = ReadLetterStep(IncrementText))
+        IncrementLetter(Designator, *Letter);
+}
